When a sign-in attempt is turned down, the logon form shows a message but leaves the keyboard focus wherever it was, so the user must find the field and clear it by hand. Put the cursor in the field that needs attention, whether it is empty or the portal refused the login, with refused text ready to be overtyped. Do not disturb a user who has already changed either field.

The logon form turns an attempt down in two places, and both stop at a message. In logonPressed2, an empty field produces "Please enter User" or "Please enter Password" through showMessage, and nothing moves the focus. In checkusert, a monline of 0 sets the " - Failed Login" title, enables _logonb again and shows one of two messages, again without touching the focus. Since _logonb has to be enabled again there, it is presumably disabled while the check runs, and Qt moves the focus away from a button that becomes disabled. A user who clicked it may therefore find the cursor in an unrelated control after the refusal.

For the empty case the right target is the field that the message names, so each branch sets the focus on its own field. With an empty user and the password "abc", the present code shows "Please enter User" and leaves the cursor where it was; the new code shows the same text and puts the cursor in _usertf. With both fields empty the result is the same, because the user field is tested first. There is no text to select in these cases, so setFocus is enough.

For a refused login the field depends on the reason. When useronline is "Y", the account is already logged on, so retyping the password does not help and the useful correction is another user; the cursor goes to _usertf. Otherwise it goes to _passtf, the likelier place for a typing mistake. I also select the text. Suppose the password "secrt" is refused: today, typing "secret" with the cursor at the end of the field gives "secrtsecret", whereas with the text selected it gives "secret". Clearing the password instead would be simpler, but it would throw away input that is still good when the refusal has some other cause, and the user could no longer just press the button again.

The answer arrives from a polled check, so the user may have begun correcting a field in the meantime. Selecting the text at that moment would make the next keystroke wipe out the correction. I therefore move the focus only while both fields still equal user_global and password_global. Those members probably still hold the credentials exactly as they were typed, and that needs checking against the request code: if one of them were rewritten, the cursor would simply stay put. Focus that the user has moved to a control outside the form is not detected, which I accept because it looks just like focus displaced by the disabled button.

The message texts, the title and the enabling of _logonb stay as they are. Tests should pin down the focused field for an empty user, an empty password, a plain refusal and a "Y" refusal, and for the last two also that the whole text is selected. One more test should change the password before the refusal is handled and expect the focus and the selection to be left alone.

@@ -103,10 +103,14 @@
         return;
     }
     // The user field is checked first, so with both fields empty the message asks for the user.
-    if (_usertf->text().isEmpty())
+    // The cursor goes to the field that the message names.
+    if (_usertf->text().isEmpty()) {
         showMessage(QStringLiteral("Please enter User"));
-    else
+        _usertf->setFocus(Qt::OtherFocusReason);
+    } else {
         showMessage(QStringLiteral("Please enter Password"));
+        _passtf->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AppDelegate::checkusert()
@@ -119,8 +123,18 @@
     if (monline.load(std::memory_order_relaxed) == 0) {
         _window->setWindowTitle(kTitle + QStringLiteral(" - Failed Login"));
         _logonb->setEnabled(true);
-        showMessage(useronline == QLatin1String("Y") ? QStringLiteral("User Already Logged On")
-                                                     : QStringLiteral("Login Failed, please re-enter"));
+        const bool alreadyLoggedOn = useronline == QLatin1String("Y");
+        showMessage(alreadyLoggedOn ? QStringLiteral("User Already Logged On")
+                                    : QStringLiteral("Login Failed, please re-enter"));
+        // A field that differs from what was sent is being corrected already; selecting its text
+        // now would let the next key wipe out the correction.
+        if (_usertf->text() == user_global && _passtf->text() == password_global) {
+            // Another password does not help a user who is already logged on, another user does.
+            QLineEdit *field = alreadyLoggedOn ? _usertf : _passtf;
+            field->setFocus(Qt::OtherFocusReason);
+            // Typing then replaces the refused text.
+            field->selectAll();
+        }
         return;
     }
     _view3->setHidden(true);
